Make a cancel take effect on a connection attempt that is still waiting for the server. Today, if the operator cancels while the directory lookup, the login or the request creation is under way, the cancel finds no request to take back. The attempt carries on, and the host is asked about a connection nobody wants any more. After such a cancel, the attempt should stop once the running call returns, record no lookup or failure status, and answer the connect command with a Turkish message saying it was cancelled. A request the server has already created should be withdrawn there.

`connect_to_device` makes up to three server calls in a row: `find_device`, `operator_login` and `create_connection_request`. Only after the last one does `record_connection_request` put anything into the viewer state that can be cancelled. `cancel_connection_request` works purely on that recorded state. It clears the parked login, ends a session if there is one, and otherwise runs `cancel_pending_request`. During the three calls there is nothing for `cancel_pending_request` to find, and nothing in `connect_to_device` learns that a cancel has happened.

Suppose the operator connects to a valid code and the lookup takes two seconds. A cancel after one second probably returns an idle state, because no request is in flight. With the present lines, the lookup then returns `Online`, the request is created and recorded, and the viewer goes from idle back to a pending request. If the lookup returns `Offline` instead, `record_lookup` still writes that status after the cancel. The connect and cancel commands probably run on separate threads, since a server call would otherwise hold up the cancel, so this order of events is realistic.

The attempt needs a way to notice the cancel, and `AppState` has no member for that which this file could use. I therefore add a process-wide atomic, `cancel_count`. The attempt reads it at the start, and `cancel_connection_request` increments it when there is no session to end. In the example the attempt starts with 0 and the cancel makes the count 1. When the lookup returns, the attempt sees 1 against 0 and stops with `kAttemptCancelled`, whether the outcome is `Online` or `Offline`. Without a cancel both values stay 0, and the attempt goes on as it does now.

A simple flag would be awkward, because somebody has to reset it. If a new attempt cleared it at its start, an older attempt still waiting on the server would miss its own cancel. A count has no reset: every attempt compares against the value it started with, so a cancel ends the attempts already running and leaves the ones started afterwards alone. The count is shared by the whole process, which fits a program with one application state. If a test holds several states at once, a cancel in one would also stop an attempt running at that moment in another, so such a test should not overlap the two.

A stopped attempt answers with an error text and not with a viewer state. Running `cancel_pending_request` from the abandoned attempt would give an idle state, but it could also cancel a newer request that the operator has made in the meantime. The cancel itself already returns the new viewer state to its own caller, so the old connect command only has to say why it ended. The text is Turkish, like the other user texts.

The attempt looks at the count before it looks at each call's result. That order matters for failures: a cancelled attempt whose login or request fails does not go through `signal_failure`, so it records no status and shows no refusal for something the operator has given up.

Creation needs more care, because the server may already hold the request when the call returns. The existing withdrawal code has the right background task, but it only takes its request from `last_cancelled`, and this one was never recorded. I split it in two. `take_cancelled_request` takes the request out under the viewer lock as before, and `withdraw_request` tells the server about any `CreatedRequest`. An empty claim secret still means nothing is sent. The ordinary cancel uses both functions, while the stopped attempt passes `created` straight to the second. Recording the request first just to cancel it would reuse more code, but it could displace a newer request in the book.

One narrow gap remains between the check after creation and the moment the request is recorded. A cancel landing there still finds nothing. I increment the count before `cancel_pending_request` runs, so either the cancel sees the recorded request, or the attempt sees the raised count once the recording is done. In the second case the attempt calls `cancel_connection_request` itself. If the first cancel did find the request, the repeated one should have nothing left to do, and taking `last_cancelled` out under the lock prevents a second withdrawal. The repeated cancel raises the count again, so an attempt started inside that short gap would stop too, which I accept.

A cancel during a running session does not raise the count. In that case the operator is ending the session, and the function returns through `disconnect_viewer_session` before it reaches the increment.

Tests should hold a server call open, cancel, and then let the call finish. For the lookup, the connect command must return the cancelled text and no request may reach the server. For the creation, the request must be withdrawn on the server and the book must hold no active request. A cancel followed by a fresh connect must still create a new request, because the new attempt starts from the raised count.

@@ -8,6 +8,8 @@
  * the recorded request and sends the parked unattended login.
  */
 #include "desktop/session/operator_requests.hpp"
+
+#include <atomic>
 
 #include "authentication/identity.hpp"
 #include "authentication/signed_text.hpp"
@@ -142,22 +144,34 @@
 
 constexpr int kWithdrawalAttempts = 5;
 
-// Tells the server in the background that the request cancelled last is withdrawn, so
-// that the host's dialog for it closes and an acceptance of it admits nobody. It is not
-// kept for taking up again: the next connection is a new request the host decides anew.
-void withdraw_cancelled_request(AppState& state) {
-  std::optional<CancelledRequest> cancelled;
-  if (auto viewer = lock_viewer_state(state)) {
-    // Taking the request out under the lock means a second call finds nothing and cannot withdraw
-    // it twice.
-    cancelled = std::exchange((*viewer)->last_cancelled, std::nullopt);
-  }
-  if (!cancelled || cancelled->claim_secret.empty()) return;
+// The cancels made so far in this process while no session was open. An attempt compares it with
+// the count it started with, because a cancel finds nothing in the book before the request is
+// recorded.
+std::atomic<unsigned> cancel_count = 0;
+
+constexpr std::string_view kAttemptCancelled = "Bağlantı denemesi iptal edildi.";
+
+// Takes the request cancelled last out of the viewer state. It is not kept for taking up
+// again: the next connection is a new request the host decides anew.
+std::optional<CreatedRequest> take_cancelled_request(AppState& state) {
+  auto viewer = lock_viewer_state(state);
+  if (!viewer) return std::nullopt;
+  // Taking the request out under the lock means a second call finds nothing and cannot withdraw
+  // it twice.
+  auto cancelled = std::exchange((*viewer)->last_cancelled, std::nullopt);
+  if (!cancelled) return std::nullopt;
+  return CreatedRequest{cancelled->request_id, cancelled->claim_secret};
+}
+
+// Tells the server in the background that the request is withdrawn, so that the host's
+// dialog for it closes and an acceptance of it admits nobody.
+void withdraw_request(AppState& state, CreatedRequest request) {
+  if (request.claim_secret.empty()) return;
   // The task owns its request and its own handle to the signaling client, so it does not depend on
   // this function's locals.
   state.background.start(
       "request withdrawal",
-      [signaling = state.signaling, request = std::move(*cancelled)](std::stop_token stop) {
+      [signaling = state.signaling, request = std::move(request)](std::stop_token stop) {
         const bool reached = retry_while_unreachable(stop, kWithdrawalAttempts, [&] {
           auto withdrawn =
               signaling->withdraw_connection_request(request.request_id, request.claim_secret);
@@ -199,6 +213,9 @@
 ViewerOutcome connect_to_device(const AppHandle& app, const ConnectRequest& request) {
   AppState& state = app.state();
   if (has_hosted_session(state)) return std::unexpected(std::string(kConnectWhileHosting));
+  // Looked at after each server call below, before the result of the call.
+  const unsigned cancels_before = cancel_count;
+  const auto cancelled_meanwhile = [&] { return cancel_count != cancels_before; };
   const auto login = unattended_login_of(request);
   // The slot is overwritten even when there is no login, so one left by an earlier attempt cannot
   // be sent into this session.
@@ -236,6 +253,7 @@
   }
 
   const auto found = DirectoryClient(state.config.network.api_url).find_device(*code);
+  if (cancelled_meanwhile()) return std::unexpected(std::string(kAttemptCancelled));
   if (found.outcome != LookupOutcome::Online) {
     return record_lookup(app, *code, lookup_status(found.outcome));
   }
@@ -258,17 +276,27 @@
   // With either credential empty the login is skipped and the request goes out without a token.
   if (!credentials.username.empty() && !credentials.password.empty()) {
     auto logged_in = state.signaling->operator_login(credentials.username, credentials.password);
+    if (cancelled_meanwhile()) return std::unexpected(std::string(kAttemptCancelled));
     if (!logged_in) return signal_failure(app, *code, logged_in.error(), true);
     token = std::move(*logged_in);
   }
   auto created =
       state.signaling->create_connection_request(*code, label, token, operator_proof(state, *code));
+  if (cancelled_meanwhile()) {
+    // The server has the request by now, but the cancel could not know of it.
+    if (created) withdraw_request(state, std::move(*created));
+    return std::unexpected(std::string(kAttemptCancelled));
+  }
   if (!created) return signal_failure(app, *code, created.error(), false);
   // Recording the id and claim secret is what lets the worker poll the request and, once accepted,
   // redeem it.
-  return change_viewer_state(app, [&](ViewerRuntime& v) {
+  auto recorded = change_viewer_state(app, [&](ViewerRuntime& v) {
     return record_connection_request(v, *code, created->request_id, created->claim_secret);
   });
+  if (!cancelled_meanwhile()) return recorded;
+  // The cancel may have run just before the request was recorded and missed it, so it is repeated.
+  if (auto again = cancel_connection_request(app); !again) return again;
+  return std::unexpected(std::string(kAttemptCancelled));
 }
 
 ViewerOutcome cancel_connection_request(const AppHandle& app) {
@@ -283,10 +311,15 @@
     in_session = (*viewer)->session_id.has_value();
   }
   if (in_session) return disconnect_viewer_session(app);
+  // Counted before the book is changed: an attempt that records its request too late for the change
+  // below then sees the new count.
+  ++cancel_count;
   auto cancelled = change_viewer_state(app, cancel_pending_request, true);
   // The server is told only after the local cancel succeeded, and in the background, so the caller
   // gets its state without waiting.
-  if (cancelled) withdraw_cancelled_request(state);
+  if (cancelled) {
+    if (auto request = take_cancelled_request(state)) withdraw_request(state, std::move(*request));
+  }
   return cancelled;
 }
 
